The speciality filter of the section list is only spot-checked. A test picks a combo position and looks at a few sections, so a stray bold mark elsewhere goes unnoticed. Returning from a speciality to the full list is not tried either.

Let a test ask for a list already filtered by a speciality's code, and compare the bold sections as a whole. Cover going back to all specialities, a speciality whose sections lie in two chapters and two levels down, and a reload after a section was added, with and without a filter. The marks are what the user reads the filter by.

The filter shows its result through bold marks, so what matters is which items are bold and which are not. The combo test asks this one item at a time. On the fresh list it looks only at "1.2 Пусто", although the comment beside that check says "every section". After position 1 it looks at "1.1 Вопросы" and "1.2 Пусто" and at nothing else.

That leaves room for a wrong mark to pass. Take position 2, which is code 12. The present lines check "1.2 Пусто", "1.1 Вопросы", "Глава 1" and "Глава 2". If "2.1 Внутри" were bold as well, all four checks would still succeed. Comparing the whole set of bold names gives "Глава 1", "1.2 Пусто" as the expected value, and a stray "2.1 Внутри" makes the comparison fail.

The same holds for position 1, code 11. Today a mark left on "Глава 2" from some earlier choice is not seen, because that item is not looked at there. With the whole set, the expected value is "Глава 1" and "1.1 Вопросы", and anything else bold is a failure. This matters most for a filter, since a typical mistake is to set the new marks without clearing the old ones.

The combo test also ends on code 11. It starts at "all specialities" but never goes back to it, so the way from a narrow filter to the full list is not exercised there. I add that step: position 0 again, code -1 again, and the same five names as on the fresh list.

For the comparison I want one helper, `markedSections`, which walks the tree from the top down and collects the names of the bold items, one per line. A `std::string` suits this better than a list of `QString`, because a mismatch is then printed as text and a multi-line value can be read line by line. The walk takes in collapsed branches too, so the result does not depend on what is expanded.

Items carry their question count after four spaces, so the helper keeps only the part before them. The expected values then stay plain names and do not change when a test adds questions. The counts are a separate matter and do not belong in a check of the filter.

The second need is to ask for a filter by what it means. `setCurrentIndex(1)` in the reload test needs a comment to say that this is speciality 11. Two combo entries have the same name, "Машинист", so choosing by text would be ambiguous. The code tells them apart, and the list already reports it through `specialityCode()`.

So `chooseSpeciality` goes through the combo's positions until the list reports the wanted code, and returns false when none does. I could work out the position from the list's own vector of specialities, but that would build the assumed relation between vector and combo into the helper. Going through the combo uses the same path as a user's choice. It also means that a later entry is reached through the earlier ones, so marks that are not cleared would show up.

`makeList` gets the code as a second parameter with -1 as its default. With the default the combo is not touched at all, so a call with no argument or with a mode alone makes the same list as before. With another code the choice is made after the tree is expanded, and a code that is not in the combo is reported with its value. The combo test itself keeps using positions, because the order of the entries is part of what it checks.

With these two helpers the case of a speciality that spans chapters becomes short. I add "Глава 3" with "3.1 Раздел", "3.1.1 Глубоко" below that, and "3.2 Рядом" as an unlisted neighbour, and give speciality 13 the sections "2.1 Внутри" and "3.1.1 Глубоко". The expected names are these two with all their ancestors: "Глава 2", "Глава 3" and "3.1 Раздел". The present test marks a chapter only for a section directly below it, so the two-level path is new. The propagation of marks is probably the same at every depth, and this case pins it down.

The row for speciality 13 has to be in the database before the list is made, since the list probably reads its specialities when it is created. In the same test I then switch to 11 and to -1. The first must take away all five marks of 13 and leave only "Глава 1" and "1.1 Вопросы", and the second must mark all nine sections.

The reload needs more than one filter as well. The existing test reloads with code 11 only and checks two items. A new test runs the codes -1, 11 and 12, adds "1.3 Новая" under the first chapter, reloads and compares the marks. With -1 the new section must be bold like the rest. With 11 or 12 it must be plain, because neither speciality lists it. Each round removes its section again, so that the next one starts with the same five.

In the existing reload test I replace the two single checks with the whole set. The old check on "1.0 Новая" also relied on that item being in the tree, and a comparison of bold names alone would pass if the item were missing. I therefore assert first that "0 Первая" and "1.0 Новая" are both there. I also compare the marks right after `OnOK`, so that a change caused by opening is not confused with one caused by the reload.

I leave out whether a section outside the filter can still be opened, because these checks are about marks and that rule is a question of its own. No present check becomes weaker: each single bold check I replace is contained in the comparison that takes its place. The only new include the walk needs is `QTreeWidgetItemIterator`, and I include `<string>` directly because the helper now returns one.

@@ -38,8 +38,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <string>
 
 using modal::Answer;
 
@@ -145,7 +147,32 @@
         SectionDbTest::TearDown();
     }
 
-    std::unique_ptr<CRazdelList> makeList(int mode = 1)
+    // Chooses the speciality with this code in the combo (-1: all of them), as the user would.
+    // Entries may share a name, so the code the list reports decides. False when no entry has it.
+    static bool chooseSpeciality(CRazdelList& list, int code)
+    {
+        for (int i = 0; i < list.combo()->count(); ++i) {
+            list.combo()->setCurrentIndex(i);
+            if (list.specialityCode() == code)
+                return true;
+        }
+        return false;
+    }
+
+    // The names of all the items shown bold, one a line, from the top of the tree down. The
+    // question counts in the captions are left out.
+    static std::string markedSections(CRazdelList& list)
+    {
+        std::string marked;
+        for (QTreeWidgetItemIterator it(list.tree()); *it; ++it) {
+            if ((*it)->font(0).bold())
+                marked += (*it)->text(0).section(QStringLiteral("    "), 0, 0).toStdString() + "\n";
+        }
+        return marked;
+    }
+
+    // speciality: the code the list is filtered by; with -1 the combo is left as it comes up.
+    std::unique_ptr<CRazdelList> makeList(int mode = 1, int speciality = -1)
     {
         // The second argument is false for these modeless lists. The modal-list test passes true
         // and runs DoModal.
@@ -154,6 +181,8 @@
         list->show();
         // Expanding everything gives each item a visible rectangle for clicks and drags.
         list->tree()->expandAll();
+        if (speciality != -1)
+            EXPECT_TRUE(chooseSpeciality(*list, speciality)) << "no speciality " << speciality;
         return list;
     }
 
@@ -177,22 +206,79 @@
     EXPECT_EQ(combo->itemData(2, mfcx::ComboBox::TooltipRole).toString(), QString::fromUtf8("Машинист"));
     EXPECT_TRUE(combo->isItemEnabled(0));
     EXPECT_EQ(list->specialityCode(), -1);
-    EXPECT_TRUE(findItem(*list->tree(), "1.2 Пусто")->font(0).bold());  // every section
+    const std::string everySection = "Глава 1\n1.1 Вопросы\n1.2 Пусто\nГлава 2\n2.1 Внутри\n";
+    EXPECT_EQ(markedSections(*list), everySection);
 
     // Index 2 is the second "Машинист", code 12, which lists only 1.2. So 1.2 and its chapter
     // Глава 1 turn bold, while 1.1 and Глава 2 do not.
     combo->setCurrentIndex(2);
     EXPECT_EQ(list->specialityCode(), 12);
-    EXPECT_TRUE(findItem(*list->tree(), "1.2 Пусто")->font(0).bold());
-    EXPECT_FALSE(findItem(*list->tree(), "1.1 Вопросы")->font(0).bold());
-    EXPECT_TRUE(findItem(*list->tree(), "Глава 1")->font(0).bold());
-    EXPECT_FALSE(findItem(*list->tree(), "Глава 2")->font(0).bold());
+    EXPECT_EQ(markedSections(*list), "Глава 1\n1.2 Пусто\n");
 
     // Index 1 is code 11: now 1.1 is bold and 1.2 is not.
     combo->setCurrentIndex(1);
     EXPECT_EQ(list->specialityCode(), 11);
-    EXPECT_TRUE(findItem(*list->tree(), "1.1 Вопросы")->font(0).bold());
-    EXPECT_FALSE(findItem(*list->tree(), "1.2 Пусто")->font(0).bold());
+    EXPECT_EQ(markedSections(*list), "Глава 1\n1.1 Вопросы\n");
+
+    // Back at index 0 the filter is off, and every section is bold again.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(list->specialityCode(), -1);
+    EXPECT_EQ(markedSections(*list), everySection);
+}
+
+// A speciality may draw on several chapters and on sections deeper than the first level: every
+// ancestor of a listed section is marked with it, and the neighbours stay plain.
+TEST_F(SectionListTest, EveryAncestorOfASpecialitysSectionIsMarkedAndItsNeighboursAreNot)
+{
+    const int chapter3 = addSection("Глава 3", -1, 0);
+    const int inner = addSection("3.1 Раздел", chapter3, 1);
+    const int deep = addSection("3.1.1 Глубоко", inner, 2, 3, "_db");
+    addSection("3.2 Рядом", chapter3, 1, 2, "_db");
+    // The speciality is stored before the list is made, so that the combo offers it.
+    dbConnection()
+        .query("INSERT INTO spec_rec (kod, speciality, spec_fullname) VALUES (13, '" + utf8ToCp1251("Токарь") +
+               "', 'c')")
+        .execute();
+    ASSERT_EQ(saveSpecialitySections(13, {below, deep}), 0);
+
+    auto list = makeList(1, 13);
+    EXPECT_EQ(list->combo()->count(), 4);
+    EXPECT_EQ(list->specialityCode(), 13);
+    EXPECT_EQ(markedSections(*list), "Глава 2\n2.1 Внутри\nГлава 3\n3.1 Раздел\n3.1.1 Глубоко\n");
+
+    // Another speciality leaves none of these marks behind.
+    ASSERT_TRUE(chooseSpeciality(*list, 11));
+    EXPECT_EQ(markedSections(*list), "Глава 1\n1.1 Вопросы\n");
+    ASSERT_TRUE(chooseSpeciality(*list, -1));
+    EXPECT_EQ(markedSections(*list),
+              "Глава 1\n1.1 Вопросы\n1.2 Пусто\nГлава 2\n2.1 Внутри\n"
+              "Глава 3\n3.1 Раздел\n3.1.1 Глубоко\n3.2 Рядом\n");
+}
+
+// A section added since the list was read belongs to no speciality yet: after a reload it is bold
+// in the unfiltered list and plain in a filtered one.
+TEST_F(SectionListTest, AReloadMarksAnAddedSectionOnlyWhenNoSpecialityIsChosen)
+{
+    const struct {
+        int speciality;
+        const char* marked;
+    } cases[] = {
+        {-1, "Глава 1\n1.1 Вопросы\n1.2 Пусто\n1.3 Новая\nГлава 2\n2.1 Внутри\n"},
+        {11, "Глава 1\n1.1 Вопросы\n"},
+        {12, "Глава 1\n1.2 Пусто\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speciality));
+        auto list = makeList(1, c.speciality);
+        const int added = addSection("1.3 Новая", chapter1, 1, 1, "_db");
+        list->reloadTree();
+        EXPECT_EQ(list->specialityCode(), c.speciality);
+        EXPECT_NE(findItem(*list->tree(), "1.3 Новая"), nullptr) << "the list was not read again";
+        EXPECT_EQ(markedSections(*list), c.marked);
+        list.reset();
+        // The next case starts from the SetUp data.
+        dbConnection().query("DELETE FROM razdel_rec WHERE id = " + std::to_string(added)).execute();
+    }
 }
 
 TEST_F(SectionListTest, OnlyAQuestionNodeWithoutChildrenOpensTheEditor)
@@ -505,12 +591,13 @@
 
 TEST_F(SectionListTest, TheNodeOpenedLastIsFoundAgainByItsIdAfterAReload)
 {
-    auto list = makeList();
-    // Filters by speciality 11, which lists 1.1 only.
-    list->combo()->setCurrentIndex(1);
+    // Filtered by speciality 11, which lists 1.1 only.
+    auto list = makeList(1, 11);
+    const std::string marked = "Глава 1\n1.1 Вопросы\n";
     CTreeCtrlBase& tree = *list->tree();
     tree.setCurrentItem(findItem(tree, "1.1 Вопросы"));
     list->OnOK();
+    EXPECT_EQ(markedSections(*list), marked) << "opening changed the marks";
     // new sections before it move every index
     addSection("0 Первая", -1, 0);
     addSection("1.0 Новая", chapter1, 1, 1, "_db");
@@ -518,9 +605,11 @@
     list->selectLastOpenedQuestion();
     EXPECT_EQ(tree.currentItem(), findItem(tree, "1.1 Вопросы"));
     EXPECT_EQ(list->specialityCode(), 11) << "the filter is applied again";
-    EXPECT_TRUE(findItem(tree, "1.1 Вопросы")->font(0).bold());
-    // The new 1.0 does not belong to speciality 11, so the reapplied filter leaves it plain.
-    EXPECT_FALSE(findItem(tree, "1.0 Новая")->font(0).bold());
+    // The new sections are in the tree but do not belong to speciality 11, so the reapplied filter
+    // leaves them plain.
+    ASSERT_NE(findItem(tree, "0 Первая"), nullptr);
+    ASSERT_NE(findItem(tree, "1.0 Новая"), nullptr);
+    EXPECT_EQ(markedSections(*list), marked);
 
     // Hiding does not count as opening: `opened` stays 1.
     list->hideWindow();
